In a match game on the putting green, the score strips show each player's strokes per hole and a total, but not which holes the player has won. Players have to compare the rows themselves, and that comparison misleads if net scores decide a hole. In match games with two or more players, the cell of a hole its player won should be drawn larger once play has moved past that hole, with the number itself unchanged. Tied holes and the hole in play stay normal. The end-of-game summary must also mark the last hole. Other scoring variants should look as they do now.

The row's update loop asks the score logic for `GetHoleGross(i, seat)` and writes the result as plain text, blank for zero strokes. After the loop come the totals, which only match and medal write. So a match strip ends up with a number in each played cell and a total, and nothing connects the two. A player who sees the total change cannot tell from his own row which hole caused it.

The data is already available. The score logic offers `GetHoleWinner(hole)`, which gives the single player with the lowest net score on a hole, or -1 on a tie. The cells, however, show gross strokes. If net and gross differ, comparing two rows by eye can name the wrong winner, so the strip should use the logic's answer instead of comparing the displayed numbers.

For the mark itself I consider bold tags in the text, since `RichText` accepts them. I prefer scale. `Initialize` already sets each cell's local scale to 1, so the property belongs to this code, and a larger cell leaves the text a bare number for anything that reads it. A factor of 1.25 should be noticeable while a one- or two-digit number probably still fits the 38.71 spacing between cells; the exact look is worth checking on screen. A small helper, `SetHoleMark`, applies either scale, and `Initialize` uses it for the unmarked state, so both states are defined in one place.

Timing matters more than the drawing. While a hole is being played, the lowest score so far may belong to someone who simply has not finished, and marking him would be premature. I therefore treat a hole as settled only when its index is below `GetCurrentHole()`. That relies on the current hole counting from 0 like the cell indexes, which fits its initial value of 0 in the score logic, though it should be confirmed.

The last hole never falls below the current one, so it needs another rule. When `gm->IsFinished()` is true, every cell counts as settled. The panel may not get an ordinary update after the game ends, though. The final score screen calls `SetSummaryPosition`, and at present that method only computes the shortfall and moves the panel. I make it refresh the marks of each row as well, without rewriting strokes or totals. The position it computes is the same as today.

Take a two-player match in which seat 0 needs 2 strokes on the first hole, seat 1 needs 3, and net equals gross. After play moves to the second hole, the present code shows "2" and "3", both at scale 1. With the new code the current hole is 1, so index 0 is settled and `GetHoleWinner(0)` gives 0. The row with `player` equal to 1 draws its "2" at 1.25, and the other row keeps "3" at 1. One moment earlier, with the current hole still 0, no index is below it and both cells stay at 1.

If both players take 3 on that hole, the winner is -1 and neither seat matches, so both cells stay at scale 1, just as now. A game that ends before all holes are played needs one more condition. With every hole treated as settled, an unplayed hole could conceivably name the only remaining player as its winner. I require a nonzero `GetHoleGross` for the seat, so a blank cell is never enlarged. This check comes before the winner comparison, and it also covers a row wrongly set to player 0, whose seat of -1 would otherwise match a tie.

The marking applies only to match games with at least two players. With a single player, every finished hole would count as won, which says nothing. For the other variants the helper returns before touching any cell, so they keep the scale given when the cells are built. Within a match, each refresh sets the scale both ways, so a mark disappears again if a corrected score changes the winner.

The helper needs the score logic from the panel as well as from the row, but `Score()` is private to the row. I move its lookup into a file-local `CurrentScore()` and let `Score()` delegate to it, so there is still one place with the `dynamic_cast`. In the row's update the marks are refreshed before the check for `txtTotal`, because a row without a total label should still show its won holes.

A test should cover the won hole, the tie and the hole still in play, each by the cell's local scale together with its unchanged text. It should also finish a match on its last hole, call `SetSummaryPosition` and expect that hole's winner to be marked. A medal game with the same strokes should leave every cell at scale 1. A summary call without a game is worth including too, since the helper then returns early and only the position changes.

@@ -2,8 +2,9 @@
  * Builds and updates the putting score strips, one row per player. The panel's Initialize shows
  * and builds the rows the game needs, and its UpdatePanel refreshes those of players still in the
  * game. A row creates its hole cells from a prefab, placing everything by how much shorter it is
- * than a full strip, and reads its strokes from the score logic on each update. The turn icon is
- * worked out afresh after both steps.
+ * than a full strip, and reads its strokes from the score logic on each update. In match play the
+ * cells of the holes a player has won are drawn larger; the marks are also refreshed when the
+ * panel becomes the summary. The turn icon is worked out afresh after Initialize and UpdatePanel.
  */
 #include "displays/ScoreCurrentPG.h"
 
@@ -22,6 +23,44 @@
 namespace {
 
 constexpr float kRowHeight = 29.0f;
+// The size of the cell of a won hole, against 1 for the others.
+constexpr float kWonHoleScale = 1.25f;
+
+ScoreLogicPG* CurrentScore() {
+    GolfManager* gm = GolfManager::instance();
+    return gm != nullptr ? dynamic_cast<ScoreLogicPG*>(gm->GetScoreLogic()) : nullptr;
+}
+
+// The mark is the cell's scale, so that its text remains the bare number of strokes.
+void SetHoleMark(engine::Transform& cell, bool won) {
+    const float scale = won ? kWonHoleScale : 1.0f;
+    cell.SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+}
+
+// Marks the holes the row's player has won in a match of two or more; other games have no marks.
+void MarkWonHoles(const ScoreCurrentPGRow& row) {
+    GolfManager* gm = GolfManager::instance();
+    const GameInfo* game = gm != nullptr ? gm->GetGameInfo() : nullptr;
+    ScoreLogicPG* score = CurrentScore();
+    if (game == nullptr || score == nullptr || game->numPlayers < 2 ||
+        static_cast<ScoringMode>(game->scoringVariant) != ScoringMode::Match) {
+        return;
+    }
+    const int seat = row.player - 1;
+    const int cells = static_cast<int>(row.holes.size());
+    // The hole in play has no winner yet; once the game is over, the last hole counts as well.
+    const int settled = gm->IsFinished() ? cells : score->GetCurrentHole();
+    for (int i = 0; i < cells; ++i) {
+        const auto& cell = row.holes[static_cast<std::size_t>(i)];
+        if (!cell) {
+            continue;
+        }
+        // A hole without strokes is blank and is never marked. A tie gives -1, which is no seat.
+        const bool won = i < settled && score->GetHoleGross(i, seat) != 0 &&
+                         score->GetHoleWinner(i) == seat;
+        SetHoleMark(cell->transform(), won);
+    }
+}
 
 void SetLocalXY(engine::Transform& transform, float x, float y) {
     engine::Vector3 position = transform.localPosition();
@@ -33,8 +72,7 @@
 }  // namespace
 
 ScoreLogicPG* ScoreCurrentPGRow::Score() const {
-    GolfManager* gm = GolfManager::instance();
-    return gm != nullptr ? dynamic_cast<ScoreLogicPG*>(gm->GetScoreLogic()) : nullptr;
+    return CurrentScore();
 }
 
 // The missing holes' share of the full width: 9 of 18 holes give 700 * 9 / 18 = 350, and a full
@@ -73,7 +111,7 @@
             // last cell lies at about 419 for 18 holes and about 421 for 9.
             cell.transform().SetLocalPosition(
                 engine::Vector3(a - 239.0f + 38.71f * static_cast<float>(i), -14.3f, 0.0f));
-            cell.transform().SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
+            SetHoleMark(cell.transform(), false);
             cell.transform().SetLocalRotation(engine::Quaternion::identity());
             auto* text = cell.GetComponent<engine::RichText>();
             if (text != nullptr) {
@@ -116,6 +154,8 @@
         const int strokes = score->GetHoleGross(i, seat);
         holes[static_cast<std::size_t>(i)]->SetText(strokes == 0 ? "" : std::to_string(strokes));
     }
+    // Before the total, so that a row without a total label has its marks too.
+    MarkWonHoles(*this);
     if (!txtTotal) {
         return;
     }
@@ -215,6 +255,12 @@
                           static_cast<float>(ScoreCurrentPGRow::kMaxHoles);
     transform().SetLocalPosition(
         engine::Vector3(summaryPosition.x - shortBy, summaryPosition.y, summaryPosition.z));
+    // The last hole is settled only by the end of the game, which may come after the last update.
+    for (const auto& row : rows) {
+        if (row) {
+            MarkWonHoles(*row.get());
+        }
+    }
 }
 
 }  // namespace Tarsel
